When a full-screen video that does not loop plays to its end, the panel gives no sign of it, and there is no direct way to watch the video again. The first tap only pauses a video that has already stopped, and the second resumes it at the end. At the end, the panel should show the play icon and completed progress, and one tap should play from the start. Seeking from there should still work, and minimising should hand the start to the marker player. A newly opened video must also never inherit an earlier pause.

The panel has two flags for playback. isPlay lets Update follow the video player, and isPaused decides which branch PlayPauseB takes. Neither changes when a video runs out. PVFS sets isPlay, calls Play and never learns that the end was reached, so as far as the panel knows, a finished video is still playing.

The cost shows at the next tap. Take a video of 120 seconds that has just ended. isPaused is false, so PlayPauseB takes the pausing branch: it stores vp->Time(), about 120, in timeVideo, calls Pause and shows the play icon. The second tap takes the resuming branch and calls SetTime with that same value, then Play. The viewer has tapped twice and is still at the end. The only way back is the seek slider.

A related fault sits in PVFS. It hides the play icon and starts the video, but it does not touch isPaused. If someone pauses at 40 seconds, minimises and opens a video again, the new one plays while isPaused is still true. The first tap then goes to the resuming branch, seeks to timeVideo and calls Play, so it does not pause. SliderChange also passes the stale flag to SeekVideo, which keeps a player in a user's pause paused. Since finishing is going to set isPaused as well, this has to be put right in the same step, or every reopening after a finished video would start with the wrong flag.

For detecting the end, VideoPlayer already offers endReached, which is called on the frame thread. The alternative is to compare Time() with VideoDuration in Update. I don't trust that comparison: the duration is a frame count divided by a frame rate in 32-bit floats, so it need not equal the position at which the player stops, and I would have to pick a tolerance. The callback says exactly what I need, with one catch: it also runs before each loop. The handler therefore returns at once when isLooping is set, and a looping video goes on as it does today.

I can represent the finished state without a new member, which matters because the class declaration should stay as it is. A finished panel has isPaused true and isPlay false. The first makes the next tap take the resuming branch. The second makes Update return before it overwrites timeVideo with the end position. An ordinary pause after opening leaves isPlay true, so the two cases can be told apart, and a small predicate, IsFinished, gives the combination a name.

The handler, FinishPlayback, sets timeVideo to 0 but does not seek the video player. I considered rewinding immediately, but calling SetTime from inside the player's own end callback depends on what the player still does after that callback returns, and I would rather not rely on that. Leaving the player alone also keeps the last picture on screen, which seems the natural thing to see beside a play icon. The seek to 0 happens in PlayPauseB, where SetTime(timeVideo) followed by Play already exists.

Because Update stops following once isPlay is false, the handler has to write the final progress itself. Otherwise the texts would stay at whatever the last frame before the end showed. The code that fills the slider and the two texts therefore moves from Update into ShowProgress, which takes a position. Update calls it with timeVideo and the handler calls it with the duration. The checks for a duration that is not a number and for a share that is not finite move along unchanged, so what Update shows during playback is the same as before.

For the 120-second video, the end now gives a slider value of 1 for a slider ranging from 0 to 1, "00:00" remaining and "02:00" elapsed, with the play icon active. One tap then calls SetTime(0) and Play, hides the icon, and sets isPlay again so that Update follows from the start. In the reopening example, PVFS clears isPaused, so the first tap pauses the running video and shows the icon.

Seeking needs its own step. While the panel is finished, SliderChange passes a true isPaused to SeekVideo, so the player stays paused at the chosen position. Without anything further, isPlay would remain false, the texts would not move, and the next tap would still start from 0. After the seek I therefore turn a finished panel into an ordinary paused one by setting isPlay and taking timeVideo from the player. A drag to the middle followed by a tap then plays from the middle.

One case behaves a little differently from the rest. If the viewer drags a finished or paused video to the very end and taps, the video plays from the end, probably reports its end again, and the panel finishes once more. The next tap then starts it over. That follows from respecting the chosen position, and I think it is acceptable.

MIN hands vp->Time() to the marker player's controls. After a finished video that is the end position, so the marker player would resume where nothing is left to play. In the finished state I write timeVideo instead, which is 0. In every other state the value still comes from vp->Time(), including a pause and a seek made after the end, because the seek clears the finished state.

The callback's lifetime needs some care. It captures a Ref to the panel and not a bare this, so it does nothing if the panel is destroyed before the video player. MIN also clears endReached before it lets go of vp, and the next PVFS installs it again. This takes over the callback of the panel's own video player. Nothing else probably uses it there, but that has to be checked, since endReached holds a single function.

The sound source is paused at the end too, so that the state matches what the pausing branch of PlayPauseB leaves behind. The resuming branch already starts it again. The audio source only reaches the output while the video player plays as well, so this is for consistency and not to silence anything.

A test can call endReached on the panel's video player after an opening, which avoids decoding a whole video. It should check that isPaused is true and isPlay false, that the play icon is active, and that one ClickPanel(1) reverses all three with the position at 0. Further cases are a looping video whose state does not change, a seek after the end that leaves the panel paused and following, a minimise after the end that gives the controls 0, a minimise during playback that still gives them the current time, and a pause, minimise and reopen after which the first tap pauses.

@@ -1,9 +1,12 @@
 /*
  * Drives the full-screen panel from opening to minimising. PVFS turns the screen, connects the
  * video player and the raw image through one render texture and starts at the given position;
- * Update then keeps slider and texts current, and PlayPauseB pauses and resumes. MIN writes the
- * position to the marker player's controls, resets the display and lets go of the video and audio
- * players, which PVFS looks up again at the next opening.
+ * Update then keeps slider and texts current, and PlayPauseB pauses and resumes. At the end of a
+ * video that does not loop, the panel rests with full progress and the play icon: PlayPauseB then
+ * plays from the start, and SliderChange turns the rest into a pause at the chosen position. MIN
+ * writes the position, or the start after a finished video, to the marker player's controls,
+ * resets the display and lets go of the video and audio players, which PVFS looks up again at the
+ * next opening.
  */
 #include "viewing/Player.h"
 
@@ -22,6 +25,41 @@
 constexpr int pictureWidth = 800;
 constexpr int pictureHeight = 450;
 constexpr double clickPanelSeconds = 5;
+
+// Shows a position in the panel's video, in seconds, on its slider and texts. The panel must have
+// its video player.
+void ShowProgress(Player& panel, double position) {
+    const double duration = VideoDuration(*panel.vp);
+    double remaining = 0, elapsed = 0;
+    if (!std::isnan(duration) && !std::isnan(position)) {
+        remaining = duration - position;
+        elapsed = position;
+    }
+    if (const double share = position / duration; panel.slider && std::isfinite(share))
+        panel.slider->SetValue(static_cast<float>(share));
+    if (panel.remained) panel.remained->text = TimeText(remaining);
+    if (panel.passed) panel.passed->text = TimeText(elapsed);
+}
+
+// Whether the panel rests at the end of its video. It then counts as paused, so that the next tap
+// plays, and isPlay is off, so that Update leaves timeVideo at the start. A pause by the user
+// keeps isPlay on.
+bool IsFinished(const Player& panel) { return panel.vp && panel.isPaused && !panel.isPlay; }
+
+// Puts the panel to rest when its video has reached the end.
+void FinishPlayback(Player& panel) {
+    // A looping video reports its end before each new round and plays on by itself.
+    if (!panel.vp || panel.vp->isLooping) return;
+    // Update stops following below, so the full progress has to be shown here.
+    ShowProgress(panel, VideoDuration(*panel.vp));
+    if (panel.ap) panel.ap->Pause();
+    // The video player itself is not rewound inside its own callback; PlayPauseB seeks to
+    // timeVideo when the user plays again, and until then the last picture stays.
+    panel.timeVideo = 0;
+    panel.isPlay = false;
+    panel.isPaused = true;
+    SetActiveIf(panel.playIcon, true);
+}
 
 }  // namespace
 
@@ -65,6 +103,10 @@
         vp->targetTexture = picture;
         vp->url = url;
         vp->SetTime(position);
+        // Held weakly, as the video player may outlive the panel.
+        vp->endReached = [panel = Ref<Player>(this)] {
+            if (panel) FinishPlayback(*panel);
+        };
     }
     if (video) {
         const Vec2 size = PictureSize(width, height);
@@ -78,33 +120,30 @@
         vp->Play();
     }
     isPlay = true;
+    // The panel may have been minimised while paused or finished; this video plays.
+    isPaused = false;
     if (ap) ap->Play();
     co_await NextFrame();
 }
 
 void Player::Update() {
     // isPlay is first set at the end of PVFS, and vp is empty again after MIN, so nothing is
-    // updated before the first opening or after minimising.
+    // updated before the first opening or after minimising. isPlay is also off while a finished
+    // video waits to be played again.
     if (!isPlay || !vp) return;
     // Refreshed during a pause too, so PlayPauseB resumes from the position the video player then
     // reports.
     timeVideo = vp->Time();
-    const double duration = VideoDuration(*vp);
-    double remaining = 0, elapsed = 0;
-    if (!std::isnan(duration) && !std::isnan(timeVideo)) {
-        remaining = duration - timeVideo;
-        elapsed = timeVideo;
-    }
-    if (const double share = timeVideo / duration; slider && std::isfinite(share))
-        slider->SetValue(static_cast<float>(share));
-    if (remained) remained->text = TimeText(remaining);
-    if (passed) passed->text = TimeText(elapsed);
+    ShowProgress(*this, timeVideo);
 }
 
 void Player::PlayPauseB() {
     if (isPaused) {
         if (vp) {
+            // timeVideo is 0 after a finished video, which so plays from the start, and Update has
+            // to follow it again.
             vp->SetTime(timeVideo);
+            isPlay = true;
             vp->Play();
         }
         if (ap) ap->Play();
@@ -123,7 +162,14 @@
 }
 
 void Player::SliderChange() {
-    if (vp && sliderChange) SeekVideo(*vp, sliderChange->Value(), isPaused);
+    if (!vp || !sliderChange) return;
+    SeekVideo(*vp, sliderChange->Value(), isPaused);
+    if (IsFinished(*this)) {
+        // The video has left its end: from here on it is an ordinary paused one, which Update
+        // follows and PlayPauseB resumes from the chosen position.
+        isPlay = true;
+        timeVideo = vp->Time();
+    }
 }
 
 void Player::ClickPanel(int what) {
@@ -147,20 +193,25 @@
 // and its sound are paused here: an inactive panel would otherwise keep its sound playing.
 Routine Player::MIN() {
     // The position is read from vp, so this has to precede the reset below. Both fields are set
-    // because one is the position to resume from and the other feeds the time texts.
+    // because one is the position to resume from and the other feeds the time texts. After a
+    // finished video they get the start, as there is nothing left to resume at the end.
     if (targetGo && vp)
         if (auto* controls = targetGo->GetComponent<VideoControls>())
-            controls->timeVideoUpd = controls->timeVideo = vp->Time();
+            controls->timeVideoUpd = controls->timeVideo = IsFinished(*this) ? timeVideo : vp->Time();
     if (slider) slider->SetValue(0);
     if (passed) passed->text = "00:00";
     if (remained) remained->text = "00:00";
     SetActiveIf(playIcon, false);
     SetActiveIf(clickPanel, false);
     if (Engine* engine = Engine::Current()) engine->GetScreen().orientation = ScreenOrientation::AutoRotation;
-    if (vp) vp->Pause();
+    if (vp) {
+        vp->Pause();
+        // PVFS sets it again at the next opening.
+        vp->endReached = nullptr;
+    }
     if (ap) ap->Pause();
     // Letting go of the player also stops Update from refilling the texts and slider just reset,
-    // as isPlay stays true.
+    // as isPlay stays true unless the video had finished.
     vp.Reset();
     ap.Reset();
     GetElement().SetActive(false);
